The held-key test holds one key at a time. People also press a second key before they let the first one go, and nothing here checks what the push button gets then. We want that covered on the real server for Enter and Space, each combined with a letter in either order. The second key should take over the repeats. The first should get no further press and no release until it goes up. The button should click with each Enter press and once when Space goes up. A failed case must leave neither key down for the next one.

The opening comment promises that a held key comes in as presses with a single release at the end, so that a push button clicks with every repeat of Enter and once for Space. heldKey() checks this by putting one key down, waiting for HoldMs, counting, and letting the key go. The case it leaves out is the overlap, where a second key goes down while the first is still held.

The overlap matters because the server repeats one key at a time, the one that went down last. When a second key goes down, the first falls silent although it is still held. A program that took this silence for a release would click for Space too early, and one that never saw the real release would not click at all. The promise in the opening comment is only useful if it also holds through that silence.

The present lines are also built for exactly one key. m_held is a single QString, assigned before the keydown command and emptied with std::exchange at the keyup. Suppose a test put Return down and then a, assigning m_held each time. It would end up holding only "a", and if the case failed there, cleanup() would run keyup for a alone. Return would stay down on the server for the rest of the run.

So the bookkeeping has to change first. I make m_held a QStringList and give the class two small helpers, keyDown() and keyUp(). keyDown() appends the name before it runs xdotool, so a key counts as held even if the command reports failure, just as the present assignment comes before the command. keyUp() takes the name off the list before it runs the command, which matches what std::exchange does today.

cleanup() then releases whatever is left in one go. With Return and a both held, it runs keyup with the arguments Return and a, since xdotool accepts several keys for that command. A loop with a QVERIFY for each key would be the obvious alternative, but QVERIFY returns from the function at the first failure. One failed command would then leave the other key without even an attempt to release it.

The Shift trick at the end of heldKey() is needed again, so I move it into catchUp(). Shift goes down and up after the other keys, and events arrive in order, so once its release is seen, everything before it has been seen too. The present code waits for the Shift release count to equal 1. The helper remembers the count it starts from and waits for a higher one, so that it does not depend on being called once per case.

For the cases themselves I considered more columns in heldKey_data(), with an optional second key. That would put branches into heldKey(), whose sequence is short and clear as it stands. A separate secondKeyWhileHeld() with its own table reads better, and heldKey() keeps its checks, with only the key handling going through the helpers.

The table has four rows: Enter then a letter, Space then a letter, a letter then Enter, and a letter then Space. In each row only one of the two keys can click the button, so a wrong count points to that key. I leave out Enter together with Space. Both act on the same button's pressed state, so the result would depend on how Qt combines them, and that is a different question from how the key events arrive.

The expected clicks need no extra columns. Enter clicks on each press, Space on its release, and the letter never, so the number due is the presses of Key_Return plus the releases of Key_Space. I compute this sum from the counter at each step. Taken alone it could hide a stray Space release, because both sides would grow together. For that reason the release counts are compared with fixed numbers next to it.

Take Space followed by a. Once Space has come in at least three times, a goes down, and the test waits until a has come in at least three times as well. At that point Space must have 0 releases and the button 0 clicks. When Space goes up, its release count becomes 1 and so does the click count, while a is still down with 0 releases. Letting a go adds nothing to the clicks.

Take Enter followed by a. If Enter has come in 20 times when a takes over, the button must have 20 clicks, and after a further HoldMs both numbers must still be 20. Enter's release leaves the clicks at 20 too. In the reverse row the a presses give 0 clicks, and the count follows Enter's presses for as long as Enter keeps repeating.

The check that the first key has gone silent needs care about when the count is taken. Repeats of the first key can still arrive between the end of one wait and the moment the second key goes down, so a count taken before the second keydown could be too low. I take it after the second key's presses have been seen. Since events arrive in order, any press of the first key that comes later is a real fault.

I wait for conditions where something has to happen and use a fixed wait only where nothing may happen. The presses of both keys and the first key's release are waited for with WaitMs as the limit, so a slow machine only takes longer. The silence of the first key can only be observed over time, and HoldMs already serves in heldKey() as the time a finger stays on a key. This adds a few seconds across the four rows, which seems acceptable for a test that talks to a real server.

What the test should pin down is therefore this: the first key's press count stays fixed once the second key repeats, neither key is released before it goes up, each is released exactly once, and the clicks follow from those counts at every step. I also extend the opening comment to say that a second key takes the repeats over, because the file now covers that as well. The button and the platform code are left alone, since their declared behaviour already calls for these results.

@@ -1,7 +1,9 @@
 // Held keys on a real X server with key repeat on, in a program that has
 // asked for detectable auto-repeat: each repeat comes as a press, the key's
 // release only once, when it goes up, so a push button clicks with every
-// repeat of Enter and once for Space.
+// repeat of Enter and once for Space. A second key that goes down takes the
+// repeats over: the first one, still held, is neither pressed again nor
+// released until it goes up.
 #include "platform/qt/pushbutton.h"
 #include "platform/qt/x11.h"
 #include "xserver.h"
@@ -71,11 +73,19 @@
 
     void heldKey_data();
     void heldKey();
+    void secondKeyWhileHeld_data();
+    void secondKeyWhileHeld();
 
 private:
+    // Put a key down and let it go, keeping track of the keys that are down.
+    bool keyDown(const QString &key);
+    bool keyUp(const QString &key);
+    // Waits until all key events sent so far have come in.
+    bool catchUp();
+
     platform::PushButton m_button;
     KeyCounter m_keys{&m_button};
-    QString m_held;
+    QStringList m_held;
 };
 
 void TestHeldKeys::initTestCase()
@@ -101,7 +111,28 @@
 {
     // No key stays down for the next case, whatever ended this one.
     if (!m_held.isEmpty())
-        QVERIFY(xdotool({QStringLiteral("keyup"), std::exchange(m_held, QString())}));
+        QVERIFY(xdotool(QStringList{QStringLiteral("keyup")} + std::exchange(m_held, QStringList())));
+}
+
+bool TestHeldKeys::keyDown(const QString &key)
+{
+    m_held.append(key);
+    return xdotool({QStringLiteral("keydown"), key});
+}
+
+bool TestHeldKeys::keyUp(const QString &key)
+{
+    m_held.removeOne(key);
+    return xdotool({QStringLiteral("keyup"), key});
+}
+
+bool TestHeldKeys::catchUp()
+{
+    // Shift goes down and up after the other keys: once it is seen, so was
+    // the rest.
+    const int seen = m_keys.releases.value(Qt::Key_Shift);
+    return xdotool({QStringLiteral("key"), QStringLiteral("shift")})
+        && QTest::qWaitFor([&] { return m_keys.releases.value(Qt::Key_Shift) > seen; }, WaitMs);
 }
 
 void TestHeldKeys::heldKey_data()
@@ -123,20 +154,68 @@
     QFETCH(int, clicksOnRelease);
     QSignalSpy clicks(&m_button, &QAbstractButton::clicked);
 
-    m_held = key;
-    QVERIFY(xdotool({QStringLiteral("keydown"), key}));
+    QVERIFY(keyDown(key));
     QTest::qWait(HoldMs); // the finger on the key
     // Every press so far came in, and no release among them.
     QVERIFY(QTest::qWaitFor([&] { return m_keys.presses.value(qtKey) >= 3; }, WaitMs));
     QCOMPARE(m_keys.releases.value(qtKey), 0);
     QCOMPARE(clicks.count(), clicksOnPress ? m_keys.presses.value(qtKey) : 0);
 
-    QVERIFY(xdotool({QStringLiteral("keyup"), std::exchange(m_held, QString())}));
-    // Shift goes down and up after the key: once it is seen, so was the rest.
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("shift")}));
-    QVERIFY(QTest::qWaitFor([&] { return m_keys.releases.value(Qt::Key_Shift) == 1; }, WaitMs));
+    QVERIFY(keyUp(key));
+    QVERIFY(catchUp());
     QCOMPARE(m_keys.releases.value(qtKey), 1);
     QCOMPARE(clicks.count(), (clicksOnPress ? m_keys.presses.value(qtKey) : 0) + clicksOnRelease);
+}
+
+void TestHeldKeys::secondKeyWhileHeld_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<Qt::Key>("firstQtKey");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<Qt::Key>("secondQtKey");
+    QTest::newRow("Enter, then a letter") << "Return" << Qt::Key_Return << "a" << Qt::Key_A;
+    QTest::newRow("Space, then a letter") << "space" << Qt::Key_Space << "a" << Qt::Key_A;
+    QTest::newRow("a letter, then Enter") << "a" << Qt::Key_A << "Return" << Qt::Key_Return;
+    QTest::newRow("a letter, then Space") << "a" << Qt::Key_A << "space" << Qt::Key_Space;
+}
+
+void TestHeldKeys::secondKeyWhileHeld()
+{
+    QFETCH(QString, first);
+    QFETCH(Qt::Key, firstQtKey);
+    QFETCH(QString, second);
+    QFETCH(Qt::Key, secondQtKey);
+    QSignalSpy clicks(&m_button, &QAbstractButton::clicked);
+    // Enter clicks with each press, Space as it goes up, the letter never.
+    const auto clicksDue = [this] {
+        return m_keys.presses.value(Qt::Key_Return) + m_keys.releases.value(Qt::Key_Space);
+    };
+
+    QVERIFY(keyDown(first));
+    QVERIFY(QTest::qWaitFor([&] { return m_keys.presses.value(firstQtKey) >= 3; }, WaitMs));
+    QVERIFY(keyDown(second));
+    QVERIFY(QTest::qWaitFor([&] { return m_keys.presses.value(secondQtKey) >= 3; }, WaitMs));
+
+    // Only the second key repeats now; the first is silent, but not released.
+    const int firstPresses = m_keys.presses.value(firstQtKey);
+    QTest::qWait(HoldMs);
+    QCOMPARE(m_keys.presses.value(firstQtKey), firstPresses);
+    QCOMPARE(m_keys.releases.value(firstQtKey), 0);
+    QCOMPARE(m_keys.releases.value(secondQtKey), 0);
+    QCOMPARE(clicks.count(), clicksDue());
+
+    // The first key goes up while the second stays down.
+    QVERIFY(keyUp(first));
+    QVERIFY(QTest::qWaitFor([&] { return m_keys.releases.value(firstQtKey) == 1; }, WaitMs));
+    QCOMPARE(m_keys.releases.value(secondQtKey), 0);
+    QCOMPARE(clicks.count(), clicksDue());
+
+    QVERIFY(keyUp(second));
+    QVERIFY(catchUp());
+    QCOMPARE(m_keys.presses.value(firstQtKey), firstPresses);
+    QCOMPARE(m_keys.releases.value(firstQtKey), 1);
+    QCOMPARE(m_keys.releases.value(secondQtKey), 1);
+    QCOMPARE(clicks.count(), clicksDue());
 }
 
 int main(int argc, char *argv[])
